The probe tests look at most limits from one side, so a probe whose limit is slightly wrong still passes. Please cover the nearest values on both sides of the .NET 4.5.1 and 4.5.2 release numbers, the Install value, Windows version 600 and the 520-character command line, and cover a limited wait that the process finishes in time. The exit code check after a failed start also proves nothing today, because the variable already holds 0. It should be able to fail. These probes decide what gets installed, so small mistakes matter. Keep the existing checks.

The probes answer most questions by comparing a number with a limit, and a test of such a comparison needs a value on each side. The present cases mostly have the value that sits on the limit and then something far away from it. I want the closest neighbours in the tests, so that a limit that is off by one, or replaced by a nearby number, makes a check fail.

The .NET table shows this clearly. The "4.5.1" case has release 0005c733, which is 378675, and the "4.5.2" case has 0005cbf5, which is 379893. The comment below the table says that these are the exact limits and that > in place of >= would fail. That is correct, but it covers only a limit that is too high.

Take a probe for 4.5.1 that compares with 378000 instead of 378675. Under the present lines the "4.0" case has no Release value and answers false, the "4.5.1" case has 378675 and answers true, and nothing fails. With a case of release 0005c732, which is 378674, the faulty probe answers true where false is expected. The header promises "at least 378675", so the correct answer for 378674 is false while 4.0 itself is still installed.

The same reasoning gives 0005cbf4, which is 379892, for 4.5.2. That release must still count as 4.5.1, so its row expects true for 4.0 and 4.5.1 and false for 4.5.2. I also add one release far above both limits, 00080ea8 or 528040, because a 4.5.2 probe that tests for equality with its limit would satisfy the two exact rows as well as the two rows just below them. A 4.0 key with Install set to 0 completes the group, since only 3.5 has such a row next to these.

The Install value has a limit of another kind: the header says that it must be 1, not merely non-zero. The general probe is asked only about a key with Install 1 and about a key that is absent. I add a small table for it with 0, 1, 2 and ffffffff, where only 1 expects true. I use the general probe because it takes the subkey directly, so the values need not be repeated for every version. Each value goes through SeedDotNet, so one value cannot leak into the next.

For the imaging component, the header says true on Windows 6.0 or later, else when the file is in the system directory. The present test asks about 600 and 501. A condition such as version > 501 would pass both, yet it would claim that version 502 has the component without looking for the file. I add 502 and 599 on the old side. No Windows has the number 599, but it is the largest number below the limit, and the function takes a plain int.

On the new side I add 601 and 1000, so that an equality test with 600 would fail too. The three old versions go into one array, because they are asked again after the file is created and once more after it is deleted. The calls before the file exists have to stay in that position, as the existing comment explains, so the loop takes the place of the single 501 check there.

The deletion at the end of that test ignores its result at present. If it failed, the file would stay in the system directory and the first check for old versions would fail in a later run on the same machine. I therefore check what DeleteFileW returns and then expect false again for the old versions. This also shows that the answer follows the file and is not remembered from the earlier call.

In the process test, the check of the exit code after the failed starts has a real defect. The comment says that the code is cleared before the start is tried, so a failed start reports 0. However, the successful "exit 0" run just before has already left 0 in code. If RunProcessAndWait stopped writing the exit code on failure, code would still be 0 and the check would pass.

Setting code to 99 before each failed start removes that accident. With the same faulty function, code would stay 99 and the comparison with 0 would fail, while the function as its comment describes it gives 0. The first failed start, the one with the missing folder, has no exit code check at all, so it gets one. I leave the null command line alone, because neither the comment nor the header says what the exit code is in that case, and a test should not invent a promise.

The wait also has two outcomes. The header gives 259 for a process that is still running when the wait ends, and the test has a case for that. What is missing here is a limited wait that the process finishes in time, since the runs at the start of the test use INFINITE. I add "exit 5" with a wait of 60000 milliseconds and expect 5. The minute is only an upper limit, so even a loaded machine has ample time to start the shell, and normally the call returns as soon as the shell exits. I also check error after the "exit 0" run, starting it from 99 as the first run does.

The last case concerns the 520-character buffer. The present command line has a 30-character beginning and a word of 600 characters, so it is 630 characters long and far past the buffer. A mistake with the terminator would show only right at the edge. I use lengths of 518, 519, 520 and 521, which cover the edge whether or not the 520 characters include the terminator, and I keep 630 so that the existing case remains. The word length has three digits in all five cases, so the beginning is always 30 characters, and an assertion on the line's size guards that arithmetic.

I considered a separate test for each limit, but the surrounding tests already hold the setup that these cases need, such as the key prefix, the system directory path and the error and code variables. Messages with the version, the value or the length say which round of a loop failed. All the new expectations come from the header or from the comments beside the checks. The edge of the command-line buffer is the one most likely to expose a real mistake, and there the header's promise to start the given command line is what the test should hold the function to.

@@ -4,7 +4,8 @@
  * registry for each case, so no case depends on the one before. The system tests call the
  * ProbeDetail forms directly to cover both native and WOW64 systems and both old and new Windows
  * versions on one machine. The tests that create a file or outlive a wait clean up after
- * themselves.
+ * themselves. Where a probe decides by a limit, the cases take the nearest values on both sides of
+ * it, so that a limit moved by one is noticed.
  */
 #include "toolbox/SystemProbes.h"
 
@@ -56,10 +57,17 @@
         {"3.5 off", ndp + "v3.5]\n\"Install\"=dword:00000000\n", false, false, false, false, false},
         {"3.5", ndp + "v3.5]\n\"Install\"=dword:00000001\n", false, true, false, false, false},
         {"4.0", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n", false, false, true, false, false},
+        {"4.0 off", ndp + "v4\\Full]\n\"Install\"=dword:00000000\n", false, false, false, false, false},
+        {"below 4.5.1", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=dword:0005c732\n", false,
+         false, true, false, false},
         {"4.5.1", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=dword:0005c733\n", false, false,
          true, true, false},
+        {"below 4.5.2", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=dword:0005cbf4\n", false,
+         false, true, true, false},
         {"4.5.2", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=dword:0005cbf5\n", false, false,
          true, true, true},
+        {"later release", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=dword:00080ea8\n", false,
+         false, true, true, true},
         {"release as text", ndp + "v4\\Full]\n\"Install\"=dword:00000001\n\"Release\"=\"400000\"\n", false,
          false, true, false, false},
         {"release without install", ndp + "v4\\Full]\n\"Release\"=dword:0005cbf5\n", false, false, false,
@@ -67,8 +75,10 @@
         {"client profile only", ndp + "v4\\Client]\n\"Install\"=dword:00000001\n", false, false, false, false,
          false},
     };
-    // The hexadecimal releases are the exact limits: 0005c733 is 378675 and 0005cbf5 is 379893, so
-    // a comparison with > instead of >= would fail here.
+    // The hexadecimal releases 0005c733 (378675) and 0005cbf5 (379893) are the exact limits, so a
+    // comparison with > instead of >= would fail here. The "below" cases are one less, so a limit
+    // that is too low fails as well; 00080ea8 (528040) lies far above both and fails a comparison
+    // with ==.
     for (const auto& c : cases)
     {
         SeedDotNet(c.keys);
@@ -83,6 +93,24 @@
     SeedDotNet(ndp + "v4\\Full]\n\"Install\"=dword:00000001\n");
     EXPECT_TRUE(IsDotNetInstalled(u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full"));
     EXPECT_FALSE(IsDotNetInstalled(u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v9"));
+
+    // Only the number 1 means installed; any other number, zero or not, answers false.
+    const struct
+    {
+        const char* install;
+        bool installed;
+    } values[] = {
+        {"00000000", false},
+        {"00000001", true},
+        {"00000002", false},
+        {"ffffffff", false},
+    };
+    for (const auto& v : values)
+    {
+        SeedDotNet(ndp + "v4\\Full]\n\"Install\"=dword:" + v.install + "\n");
+        EXPECT_EQ(IsDotNetInstalled(u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full"), v.installed)
+            << v.install;
+    }
 }
 
 TEST(ToolboxProbeSystem, NetFx3CommandReachesTheNativeSystemDirectory)
@@ -108,9 +136,16 @@
 {
     EXPECT_TRUE(IsWicPresent());
     EXPECT_TRUE(ProbeDetail::IsWicPresentFor(600));
+    EXPECT_TRUE(ProbeDetail::IsWicPresentFor(601));
+    EXPECT_TRUE(ProbeDetail::IsWicPresentFor(1000));
+    // No Windows has the number 599; it is the last one below the limit of 600.
+    const int olderVersions[] = {501, 502, 599};
     // This must run before the file is created below, because an old system without the file is
     // the only case that answers false.
-    EXPECT_FALSE(ProbeDetail::IsWicPresentFor(501));
+    for (const int version : olderVersions)
+    {
+        EXPECT_FALSE(ProbeDetail::IsWicPresentFor(version)) << version;
+    }
 
     WCHAR system[MAX_PATH + 1] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -120,9 +155,17 @@
     const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(created);
-    EXPECT_TRUE(ProbeDetail::IsWicPresentFor(501));
-    // Removes the file so that the system directory is left as it was found.
-    DeleteFileW(file.c_str());
+    for (const int version : olderVersions)
+    {
+        EXPECT_TRUE(ProbeDetail::IsWicPresentFor(version)) << version;
+    }
+    // Removes the file so that the system directory is left as it was found; the answer goes back
+    // with it.
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+    for (const int version : olderVersions)
+    {
+        EXPECT_FALSE(ProbeDetail::IsWicPresentFor(version)) << version;
+    }
 }
 
 TEST(ToolboxProbeProcess, RunsWaitsAndReports)
@@ -134,16 +177,30 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(code, 7u);
 
+    error = 99;
     EXPECT_TRUE(RunProcessAndWait(u"sh -c \"exit 0\"", error, code, false, INFINITE));
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(code, 0u);
 
+    // A limited wait that the process finishes in time gives the process's own exit code. The
+    // minute is only an upper limit for a loaded machine.
+    error = 99;
+    code = 99;
+    EXPECT_TRUE(RunProcessAndWait(u"sh -c \"exit 5\"", error, code, true, 60000));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(code, 5u);
+
+    // The exit code is cleared before the start is tried, so a failed start reports 0. It is set
+    // to 99 before each start, because a 0 left by an earlier run would hide a missing clear.
     // 3 is ERROR_PATH_NOT_FOUND, because the folder itself is missing; the bare name below gives
     // 2, ERROR_FILE_NOT_FOUND.
+    code = 99;
     EXPECT_FALSE(RunProcessAndWait(u"C:\\nowhere\\missing-tool.exe /x", error, code, true, INFINITE));
     EXPECT_EQ(error, 3u);
+    EXPECT_EQ(code, 0u);
+    code = 99;
     EXPECT_FALSE(RunProcessAndWait(u"missing-tool-zt.exe /x", error, code, true, INFINITE));
     EXPECT_EQ(error, 2u);
-    // The exit code is cleared before the start is tried, so a failed start reports 0.
     EXPECT_EQ(code, 0u);
 
     EXPECT_FALSE(RunProcessAndWait(nullptr, error, code, true, INFINITE));
@@ -172,13 +229,24 @@
     ASSERT_GT(sleeper, 0);
     ::kill(sleeper, SIGKILL);
 
-    // A command line longer than the 520-character buffer reaches the child whole.
-    const std::u16string word(600, u'x');
-    // The second sh fills $0, which makes the long word $1; the shell exits with 0 only when it
-    // counts all 600 characters.
-    EXPECT_TRUE(
-        RunProcessAndWait((u"sh -c \"test ${#1} -eq 600\" sh " + word).c_str(), error, code, true, INFINITE));
-    EXPECT_EQ(code, 0u);
+    // A command line reaches the child whole just below, at and above the size of the
+    // 520-character buffer, with or without the terminator counted, and far beyond it.
+    const size_t lineLengths[] = {518, 519, 520, 521, 630};
+    for (const size_t length : lineLengths)
+    {
+        // The text before the word takes 30 characters, as the word's size always has three digits.
+        const std::u16string word(length - 30, u'x');
+        // The second sh fills $0, which makes the long word $1; the shell exits with 0 only when
+        // it counts all characters of the word.
+        const std::u16string line = u"sh -c \"test ${#1} -eq " +
+                                    winplatform::FromUtf8(std::to_string(word.size())) + u"\" sh " + word;
+        ASSERT_EQ(line.size(), length);
+        error = 99;
+        code = 99;
+        EXPECT_TRUE(RunProcessAndWait(line.c_str(), error, code, true, INFINITE)) << length;
+        EXPECT_EQ(error, 0u) << length;
+        EXPECT_EQ(code, 0u) << length;
+    }
 }
 
 }  // namespace
